When a curve leaves the data window's graph at the top, the graph marks the place but never says how high the samples go, so choosing a better scale is guesswork. Resting the pointer on a row's value should tell the lowest and highest sample behind that row's curve. Resting it on the top or bottom scale box should tell the highest or lowest sample of all the curves. Each hint names the reading it belongs to, keeps step with the graph as drawn, and is empty where there are no samples. The curves themselves stay as they are.

UpdateGraph hands the samples of the graphed reading to CurveSegments and gets back line segments and a list of marks. The values are gone at that point: the picture holds geometry in curves and points in topMarks, and nothing keeps the numbers they came from. The user therefore sees that a curve left the scale, but not by how much.

This matters because the user types the scale by hand in TextScaleMax and TextScaleMin. A sample above the top is drawn along the top edge, with a mark where the run begins. A sample below the bottom gets no mark in topMarks at all, and its column is probably just bridged. In both cases the user has to try one number after another until the curve fits.

Take a scale from -5 to 50 and a row whose samples are 48.2, 63.75 and 57. Today the curve runs along the top edge from the second sample on, and its mark looks the same whether the peak is 51 or 199. With the change, the row's value label has a tooltip reading the reading's name followed by "48.20 … 63.75", and the user knows that 70 is enough for the top box.

Now add a second row with the samples 12 and -7.5. Its own tooltip gives "-7.50 … 12.00" after the name. The hints on the scale boxes cover both rows: TextScaleMax says 63.75 and TextScaleMin says -7.50. These are the two numbers the user needs at the moment of typing, so the scale boxes are the right place for them.

I considered fitting the scale automatically when a box is empty or holds a word. The boxes already have a meaning for text that cannot be read, because GetScale then falls back to the previous scale. Changing that would surprise anyone who clears a box before typing. A hint leaves the scale entirely in the user's hands.

The next question is where to gather the numbers. A separate loop over each store would have to repeat CurveSegments' rule about which circular positions belong to the curve, starting from writePosition. If the two rules differed by one sample, the hint could name a peak that the graph does not draw. I prefer to note each value inside the function that CurveSegments already calls to fetch it.

That wrapper returns the sample exactly as it received it, including an empty optional, so the curves and the marks come out as before. If CurveSegments asked for the same sample twice, nothing would change, because taking a minimum and a maximum again is harmless. An empty cell is passed through and does not count, so missing values cannot pull the lowest sample down.

A small struct with an optional lowest and an optional highest is enough. Starting from 0 would be wrong, since 0 is a valid reading and would then appear as the lowest sample of any all-positive curve. With optionals, a row without samples has no reach, and its tooltip becomes an empty string, for which Qt shows nothing.

The raw branch draws a single curve in the colour of the selected row, so its reach goes to that same row. The other rows keep an empty reach. The loop that sets the tooltips runs over all the reaches and not only over the rows that have a curve. Without that, a switch from a normal reading to a raw one would leave old ranges on the other labels.

Timing needs some care. UpdateGraph returns early while paused_ is set, so the picture stays and the tooltips stay with it. In onListGraph, however, RelabelRows and showRowLabels run whenever no turn is in progress, and that condition does not look at paused_. A paused window can therefore show a label for the new reading beside a graph of the old one.

During a turn the opposite happens: the label texts wait, while the graph may already show the new reading. Putting the name from readingNames_ in front of the values makes the hint unambiguous in both cases. It also spares me new language texts, which a word such as "highest" would require. The comment in onListGraph about the row labels should say that only their texts wait for the turn to end.

For the numbers I use FormatNumberValue, which shows at least two and at most four decimals with the system's decimal separator. When both ends format to the same text, the hint shows that text once, so a steady reading of 21.5 gives "21.50" and not a range from 21.50 to 21.50. An ellipsis separates the ends because a dash would be hard to read next to a negative number.

The tooltips are set after the view has taken the picture and before state_.drawing is cleared, so they belong to the same drawing. Calling setToolTip on a few widgets for each drawing costs next to nothing. It still has to be checked that no other code sets a tooltip on LblSensorValue or the scale boxes, because UpdateGraph would now overwrite it.

A test should fill two rows, one beyond the top and one below the bottom, and check the value labels' tooltips and those of both scale boxes. It should then switch to a raw reading and expect only the selected row to have a hint once raw samples exist. A row without values should have an empty tooltip. The picture's curves and topMarks should match what the same samples give today.

@@ -1,5 +1,6 @@
 // The data window's graph: its scale boxes, the time and grid labels, the curves of the
-// graphed reading, and the choice of that reading (a raw one changes what is sampled).
+// graphed reading with the tooltips that tell how far they reach, and the choice of that
+// reading (a raw one changes what is sampled).
 
 #include "FrmData.h"
 
@@ -12,8 +13,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dunmere {
+
+namespace {
+
+// The lowest and highest sample behind a curve; both unset while there is none. The graph shows
+// only that a curve left the scale, this tells how far.
+struct SampleReach {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    void include(double value)
+    {
+        lowest = lowest ? std::min(*lowest, value) : value;
+        highest = highest ? std::max(*highest, value) : value;
+    }
+
+    void include(const SampleReach& other)
+    {
+        if (other.lowest)
+            include(*other.lowest);
+        if (other.highest)
+            include(*other.highest);
+    }
+
+    // Takes note of a sample on its way to the curve and returns it unchanged.
+    std::optional<double> noting(std::optional<double> sample)
+    {
+        if (sample)
+            include(*sample);
+        return sample;
+    }
+};
+
+// "Name: 48.20 ... 63.75" with a real ellipsis, as a dash would be misread before a negative
+// number. One value when both ends read the same, empty without samples.
+QString ReachText(const QString& reading, std::optional<double> from, std::optional<double> to)
+{
+    if (!from || !to)
+        return {};
+    QString values = FormatNumberValue(*from);
+    const QString last = FormatNumberValue(*to);
+    if (values != last)
+        values += QStringLiteral(" \u2026 ") + last;
+    return QStringLiteral("%1: %2").arg(reading, values);
+}
+
+}  // namespace
 
 const TrendPicture& FrmData::picture() const { return TrendBox->picture(); }
 
@@ -21,6 +71,7 @@
 {
     // The drawing flag keeps a nested call from building a second picture while one is being
     // built.
+    // While paused the picture stays, and so do the tooltips that belong to it.
     if (paused_ || state_.drawing)
         return;
     state_.drawing = true;
@@ -50,28 +101,45 @@
     LblTime2->setText(QString::number(right));
 
     const int graphed = readingAtPosition(GraphChoice);
+    // Noted while the curves fetch their samples, so a reach covers exactly what its curve is
+    // drawn from. A row without a curve keeps an empty one.
+    std::array<SampleReach, TrendStore::Rows> reaches;
     // A raw reading draws one curve from store 2 for RawReading2, otherwise from store 1, in the
     // selected row's colour. Normal readings draw one curve per row, each row in its own colour.
     if (IsRawReading(graphed)) {
         const RawStore& store = acquisition_.raw(graphed == RawReading2 ? 2 : 1);
         const QColor colour = ColourTable()[acquisition_.selectedRow()];
         QList<QPoint> marks;
-        picture.curves.append({colour, CurveSegments([&](int s) { return store.at(s); }, RawStore::Samples,
+        SampleReach& reach = reaches[acquisition_.selectedRow()];
+        picture.curves.append({colour, CurveSegments([&](int s) { return reach.noting(store.at(s)); }, RawStore::Samples,
                                                      store.writePosition(), trendgraph::RawStep, scale, &marks)});
         picture.topMarks.append({colour, marks});
     } else {
         const TrendStore& store = acquisition_.trend();
         for (int row = 0; row < int(acquisition_.rows().size()); ++row) {
             QList<QPoint> marks;
+            SampleReach& reach = reaches[row];
             picture.curves.append(
                 {ColourTable()[row],
-                 CurveSegments([&](int s) { return TrendStore::valueOf(store.cell(row, graphed, s)); }, TrendStore::Samples,
-                               store.writePosition(), trendgraph::NormalStep, scale, &marks)});
+                 CurveSegments([&](int s) { return reach.noting(TrendStore::valueOf(store.cell(row, graphed, s))); },
+                               TrendStore::Samples, store.writePosition(), trendgraph::NormalStep, scale, &marks)});
             picture.topMarks.append({ColourTable()[row], marks});
         }
     }
     // The drawing flag is cleared only after the view has taken the picture.
     TrendBox->setPicture(std::move(picture));
+    // Each row's value label tells how far its own curve reaches, the scale boxes the highest and
+    // the lowest sample of all curves. Every row is set, so none keeps the reach of an earlier
+    // picture.
+    const QString name = readingNames_.value(graphed);
+    SampleReach all;
+    for (int row = 0; row < int(reaches.size()); ++row) {
+        const SampleReach& reach = reaches[row];
+        all.include(reach);
+        LblSensorValue[row]->setToolTip(ReachText(name, reach.lowest, reach.highest));
+    }
+    TextScaleMax->setToolTip(ReachText(name, all.highest, all.highest));
+    TextScaleMin->setToolTip(ReachText(name, all.lowest, all.lowest));
     state_.drawing = false;
 }
 
@@ -143,7 +211,8 @@
         // A switch between normal readings keeps the samples, so nothing is asked or cleared.
         GraphChoice = position;
     }
-    // The ticked set and the row labels change only between turns.
+    // The ticked set and the row labels' texts change only between turns. The labels' tooltips
+    // belong to the graph and change with it in UpdateGraph, so they name their reading.
     if (!state_.turnInProgress()) {
         syncTicked();
         acquisition_.RelabelRows();
